The background image list that the program saves cannot always be read back. This happens when the work folder's name holds a ";", when the locale's decimal separator is neither "." nor ",", or when a placement number is not finite. The next load then stops at that line and loses the pictures after it.

Lists must survive saving and loading in these cases, including lists already saved with such a folder or separator. An entry without finite numbers may come back with zeros and hidden.

A list of more than 64 pictures must also be kept as a backup before its surplus lines are dropped, with an error box if that backup fails.

The list is plain text, one picture per line, with fields separated by ";". Saving and loading do not agree on what a valid line is. Saving puts every entry in use through `BackgroundLine`, while loading gives each line to `ParseBackgroundLine` and treats a false result as a bad line. A bad line ends the reading, so one unreadable line costs its own picture and all those after it. I see three ways in which the program itself produces such a line, and one related case where good lines are lost silently.

The first is the path. A cached picture's path includes the work folder, and a folder name may legally contain ";". Suppose the folder is `/home/u/sky;2024/backimg` and the saved line is `M31;/home/u/sky;2024/backimg/Img00042.bmp;null;0,18;0,72;0,02;0,01;0;1`. That splits into ten fields, and the parser accepts only nine, seven or six. Today the load rejects this line, and if it is the first line the table stays empty.

The second is the decimal separator. `SaveBackgroundImageList` hands `decimalSeparator` straight to the line writer, and that member is taken from the user's locale. Arabic and Persian locales can use U+066B there. `ToSingle` turns only "," into "." and then converts with the C locale, so 1.5 written with U+066B fails to convert and the whole line is refused.

The third is a number that is not finite. The comment in `ToSingle` already says that such a value is written as "-" and that no later reading accepts it. The reader refuses "inf" and "nan", but nothing on the saving side stops an entry filled in during the run from carrying one. A NaN field width is saved as "-", and the next load stops there.

The fourth concerns a full table. When `count()` reaches `kMaxBackgroundImages`, the loop simply breaks. The comment on the bad-line branch just below explains that the next save writes only the table, and that the unread lines are therefore kept beside it. The same reasoning applies to the 65th picture, yet the break keeps no copy, so the next save erases the surplus without a word.

For the path, I don't want to change the stored format. Escaping ";" or storing bare file names would give lines that another installation reads differently, and it would not rescue lists already on disk. The existing line holds enough information: the name comes first and never contains ";" because `BackgroundImageName` replaces it, and the last six fields are always numbers. Whatever lies between them is the cached path and the source, so the extra separators can be attributed to the folder when reading.

The remaining question is where the cached path ends and the source begins. If the middle part ends in ";null", there is no source and the rest is the cached path. Otherwise both files sit in the same cache folder, so the right ";" is the one with the same folder part on both sides. I also require that this folder part contains ";". Without that condition, a line with one stray extra field might be accepted by accident, and it should stay a bad line.

An alternative is to look for the current `cacheFolder()` in the line. It is shorter, but it ties reading to the folder in use now. The work folder is supplied by a function that is asked at each call, so a table could hold paths from an earlier folder. Comparing the two paths in the line with each other does not depend on that. I keep this logic in a helper that only the load uses, because `ParseBackgroundLine` promises callers that it accepts nine, seven or six fields, and that promise should stand.

With the example line, the strict parser still answers false first. The helper then counts nine ";", which is more than eight, takes `/home/u/sky;2024/backimg/Img00042.bmp;null` as the middle part, and gets the whole path as `CachedFile` with an empty `SourceFile`. The name and the six numbers go through `ParseBackgroundLine` again with two empty path fields between them, so number checking stays in one place. Taking the middle part from the raw line also preserves a blank after the ";" in a folder name, which `SplitFields` would drop.

For the separator, I handle both directions. Saving keeps "," when the locale gives it and uses "." for anything else, so lists on comma and point systems keep their text. Reading additionally accepts U+066B, which makes lists already saved on such systems usable. I leave the `decimalSeparator` member itself alone, since other code may use it for display; only what goes into the file needs restricting.

For numbers that are not finite, refusing to save would lose the picture's name and file over a bad placement, and skipping the entry would do the same more quietly. Writing 0 keeps the line readable. A picture with an unknown centre should not suddenly appear at right ascension 0, however, so such an entry is saved with `Visible` 0. An entry with centre 0.18 and 0.72 and NaN for both field sizes ends today in `0,18;0,72;-;-;0;1`; it will end in `0,18;0,72;0;0;0;0`. This works on a copy, so the table in memory is untouched during the run. The comment in `ToSingle` needs new wording, because the saved list no longer contains that "-".

For the full table, `core::KeepBackupCopy` already does what is needed: it never replaces an older backup, and it returns the existing name when one with the same bytes is there, so repeated starts do not pile up copies. I show no box when the copy succeeds, because nothing in the file is wrong and loading 64 pictures from a longer list is silent today. When the copy fails, the surplus really is at risk, so `MsgFileError` reports it with text 5116, the list's path and the system's reason.

Some behaviour stays as it is on purpose. A line that is bad for any other reason still ends the reading with its existing treatment. Lines of nine, seven or six fields take the same path as before, because the strict parser is always tried first. A comment line after the 64th picture does not trigger a backup, because comments are skipped before the table's size is checked.

Tests should save and reload a table in a work folder whose name contains ";", once with a PIC source and once without, and compare both paths exactly. Another should set `decimalSeparator` to U+066B, save, and check that the entries come back; one more should load a line already written with that character. A NaN width in the first of two entries should give two entries after reloading, the first hidden with width 0. A list of 65 lines should load 64 entries and leave a backup holding the original bytes, and a ten-field line whose folder has no ";" should still be refused.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -31,16 +32,99 @@
     return fields;
 }
 
-// Either "." or "," as the decimal separator, whatever the locale.
+// The decimal separator of Arabic and Persian locales, found in lists saved under them.
+constexpr QChar kArabicDecimalSeparator(0x066B);
+
+// Either "." or "," as the decimal separator, whatever the locale; the Arabic one is read too.
 bool ToSingle(QString text, float &value)
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(kArabicDecimalSeparator, QLatin1Char('.'));
     bool ok = false;
     const float v = QLocale::c().toFloat(text, &ok);
-    // "inf" and "nan" would be written back as "-", which no later reading accepts.
+    // "inf" and "nan" place no picture: a line that holds one is a bad line.
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// The separator the list is saved with: "," where the locale has it, else ".", since the
+// reader is only sure to know these two.
+QChar SavedSeparator(QChar separator)
+{
+    if (separator == QLatin1Char(','))
+        return separator;
+    return QLatin1Char('.');
+}
+
+// The entry as the list can hold it. A number that is not finite would be written as "-",
+// and its line would end the next reading: 0 is saved in its place, and the picture, whose
+// placement is then unknown, is saved as not shown.
+chart::BackgroundImageEntry SavedEntry(chart::BackgroundImageEntry e)
+{
+    bool placed = true;
+    for (float *v : {&e.CentreRA, &e.CentreDE, &e.FieldWidth, &e.FieldHeight, &e.Rotation}) {
+        if (std::isfinite(*v))
+            continue;
+        *v = 0;
+        placed = false;
+    }
+    if (!placed)
+        e.Visible = 0;
+    return e;
+}
+
+// The folder of a path, its last separator included; empty when the path has none.
+QString FolderPart(const QString &path)
+{
+    const auto last = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.left(last + 1);
+}
+
+// Parts "cached;source" when the folder of the two files holds ";" itself. The source is
+// "null" or lies in the cached picture's folder, which tells the ";" between the two from
+// those of the folder. False when the folder holds no ";": the line then has a field too many.
+bool SplitPaths(const QString &paths, QString &cached, QString &source)
+{
+    const QString none = QStringLiteral(";null");
+    if (paths.endsWith(none)) {
+        cached = paths.left(paths.size() - none.size());
+        source.clear();
+        return FolderPart(cached).contains(QLatin1Char(';'));
+    }
+    for (auto i = paths.indexOf(QLatin1Char(';')); i >= 0; i = paths.indexOf(QLatin1Char(';'), i + 1)) {
+        const QString left = paths.left(i);
+        const QString right = paths.mid(i + 1);
+        const QString folder = FolderPart(left);
+        if (folder.contains(QLatin1Char(';')) && FolderPart(right) == folder) {
+            cached = left;
+            source = right;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line of the list file: one that ParseBackgroundLine takes, or a nine-field line that
+// has more ";" than its eight separators because the folder of its paths holds some.
+bool ParseListLine(const QString &line, chart::BackgroundImageEntry &entry)
+{
+    if (ParseBackgroundLine(line, entry))
+        return true;
+    const QLatin1Char separator(';');
+    if (line.count(separator) <= 8)
+        return false;
+    // The name comes first and holds no ";"; the last six fields are numbers.
+    QString cached, source;
+    if (!SplitPaths(line.section(separator, 1, -7), cached, source))
+        return false;
+    chart::BackgroundImageEntry e;
+    if (!ParseBackgroundLine(line.section(separator, 0, 0) + QStringLiteral(";;;") + line.section(separator, -6), e))
+        return false;
+    e.CachedFile = cached;
+    e.SourceFile = source;
+    entry = e;
     return true;
 }
 
@@ -188,10 +272,16 @@
         ++number;
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        if (count() >= kMaxBackgroundImages)
+        if (count() >= kMaxBackgroundImages) {
+            // The table is full: the pictures beyond it would go with the next save, so the
+            // list is kept as read. A backup of the same bytes is not made twice.
+            int why = 0;
+            if (core::KeepBackupCopy(path, bytes, nullptr, &why).isEmpty())
+                m_messages.MsgFileError(5116, path, why, -1);
             break;
+        }
         chart::BackgroundImageEntry e;
-        if (!ParseBackgroundLine(line, e)) {
+        if (!ParseListLine(line, e)) {
             // The next save writes only the table: the unread lines are kept beside it, under
             // a backup name no older backup holds.
             const QString bak = core::KeepBackupCopy(path, bytes);
@@ -210,10 +300,12 @@
 bool BackgroundTable::SaveBackgroundImageList()
 {
     const QString path = listPath();
+    // Only lines that the next reading accepts: one bad line would end it.
+    const QChar separator = SavedSeparator(decimalSeparator);
     QString text;
     for (const chart::BackgroundImageEntry &e : m_entries)
         if (e.InUse == -1)
-            text += BackgroundLine(e, decimalSeparator) + QStringLiteral("\r\n");
+            text += BackgroundLine(SavedEntry(e), separator) + QStringLiteral("\r\n");
     int error = 0;
     if (core::WriteFileAtomically(path, core::encodeAnsiText(text), core::Durability::Kept, &error))
         return true;
